The yt-dlp search runs with no time limit. If yt-dlp gets stuck, for example on a connection that never answers or a browser cookie store that stays locked, the search never ends and the user is told nothing. Give each yt-dlp search run 60 seconds, well above the 10 to 25 seconds the page announces. A run with cookies that reaches the limit should be tried once more without them, like any other failed run. If the last run also reaches it, the error should say so after the usual "yt-dlp search failed: " prefix. Runs needing longer than 60 seconds will now fail.

`search_with_ytdlp` starts yt-dlp through `run_process` with only a program and its arguments. The third parameter, a `ProcessOptions`, is left at its default, and in that default `timeout` is an empty optional, so nothing ends a child that never exits. The coroutine then stays suspended at `co_await std::move(first)` until someone cancels it. This is the slow path, used once the results page has failed or found nothing, so a bad network is a likely reason for being here at all. That makes a stuck child a realistic case.

`ProcessOptions` already has the field I need, and `ProcessOutput` has a matching `timed_out` flag that `success()` takes into account. So I set `timeout` in this coroutine and let the process layer kill the child. Racing the awaitable against a timer here would duplicate that job, and it would put more state across suspension points, which the comment above the function warns about for g++ 12. A yt-dlp option for socket timeouts would be weaker, because it covers only network waits and not a wait on the cookie store. It would also change the argument list that `ytdlp_search_args` returns, which tests compare as it stands.

For the length I take 60 seconds. The fallback text shown to the user promises 10 to 25 seconds, so 60 leaves more than double the upper figure for a slow machine or line. The price is that a run which today succeeds after, say, 70 seconds will be killed. I accept that, since somebody waiting for search results has probably given up by then. The limit applies to each run and not to the search as a whole. With one shared budget, a cookie run that hangs would use up all the time, and the attempt without cookies, which is the one likely to work, would never happen. The worst case is therefore two runs of 60 seconds each.

The retry condition needs no change. It asks for `run.ok() && !run->success() && cookie_browser.has_value()`, and a timed-out run has `success()` false, so it already qualifies. The comment above it speaks only of a run that started but failed, so I extend it to say that a run stopped by the limit counts too. Without cookies there is no second run, and the timeout is reported straight away.

The error text does need work. `results_from_run` builds it from standard error alone, and a stuck yt-dlp has quite possibly written nothing there, so the user would read "yt-dlp search failed: " and then nothing. I put the wording in a small plain function that returns the lossy standard error for ordinary failures and names the limit when `timed_out` is set. Anything yt-dlp did write follows the limit, because it may explain the delay. The prefix stays, so whoever recognises this failure by its beginning still does.

Take a yt-dlp that hangs silently, with no cookie browser. Under the present lines the search never returns. Under the new ones it ends after 60 seconds with "yt-dlp search failed: not finished after 60 seconds". If standard error held "ERROR: x" at that point, the message would end in "60 seconds: ERROR: x". A run that exits with code 1 and writes "ERROR: x" gives "yt-dlp search failed: ERROR: x" both before and after.

I considered returning whatever results a killed run had already printed, but I leave them out: a short list would look like a complete answer, and with cookies it would compete with the retry. Tests should pin down that ordinary failures keep their exact text, and that a failed run with cookies is still followed by one without. Covering the limit itself with a fake program that sleeps costs a full minute per run, so that case probably belongs in a slow or manual check. `run_process` should also have its own test for the kill, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "discovery/search.hpp"
+
+#include <chrono>
 
 #include "core/process.hpp"
 #include "core/utf8.hpp"
@@ -30,9 +32,24 @@
 
 namespace {
 
+// How long one yt-dlp run may take. The page promises 10-25 s, so a run still
+// going after this is taken to be stuck (a dead connection, a cookie store
+// that stays locked) and is killed.
+constexpr std::chrono::seconds kYtdlpSearchTimeout{60};
+
+// Why a run was unsuccessful: yt-dlp's standard error, preceded by the time
+// limit when that is what ended the run (standard error may then be empty).
+std::string run_failure_text(const ProcessOutput& run) {
+  std::string text = lossy_utf8(run.err);
+  if (!run.timed_out) return text;
+  std::string limit = "not finished after " + std::to_string(kYtdlpSearchTimeout.count()) + " seconds";
+  if (text.empty()) return limit;
+  return limit + ": " + text;
+}
+
 Result<std::vector<SearchResult>> results_from_run(const Result<ProcessOutput>& run) {
   if (!run) return make_error("Failed to execute yt-dlp: " + run.error().message());
-  if (!run->success()) return make_error("yt-dlp search failed: " + lossy_utf8(run->err));
+  if (!run->success()) return make_error("yt-dlp search failed: " + run_failure_text(*run));
   auto results = parse_ytdlp_search_output(run->out);
   if (results.empty()) return make_error("No search results found");
   return results;
@@ -45,17 +62,22 @@
 // local that lives across a suspension sits at function scope (g++ 12 can
 // destroy temporaries of a co_await expression, or a nested block's locals,
 // twice).
+//
+// The time limit holds for each run, not for both together: a run that hangs
+// on the browser's cookies must leave time for the one without them.
 asio::awaitable<Result<std::vector<SearchResult>>> search_with_ytdlp(std::filesystem::path ytdlp,
                                                                     std::string query, std::uint64_t count,
                                                                     std::optional<std::string> cookie_browser,
                                                                     std::optional<std::string> proxy) {
-  auto first = run_process(ytdlp, ytdlp_search_args(query, count, cookie_browser, proxy));
+  ProcessOptions options;
+  options.timeout = kYtdlpSearchTimeout;
+  auto first = run_process(ytdlp, ytdlp_search_args(query, count, cookie_browser, proxy), options);
   Result<ProcessOutput> run = co_await std::move(first);
   // The browser's cookies may be unreadable (browser not installed, store
-  // locked): a run with cookies that started but failed is tried once more
-  // without them.
+  // locked): a run with cookies that started but failed, or was stopped by
+  // the time limit, is tried once more without them.
   const bool retry = run.ok() && !run->success() && cookie_browser.has_value();
-  auto second = run_process(ytdlp, ytdlp_search_args(query, count, std::nullopt, proxy));
+  auto second = run_process(ytdlp, ytdlp_search_args(query, count, std::nullopt, proxy), options);
   if (retry) run = co_await std::move(second);
   Result<std::vector<SearchResult>> results = results_from_run(run);
   co_return results;
